Copying a game object during the frame in which some of its parts were destroyed brings those parts back. Destruction is deferred, so a component or child already marked destroyed is still attached and is duplicated like a live one. The original soon loses it, while the copy keeps it for good. A copy should leave out such components, and such children with everything below them, and the copied fields that referred to them should read as null. Copying an object that is itself marked destroyed must still carry over the parts marked along with it.

Destruction here is deferred: `Object::Destroy` only marks an object, and the object stays in place until the end of the frame or until its delay has passed. During that time a marked component still sits in `components_` and a marked child still hangs in `children_`. `CopyTree` walks both lists without looking at `IsDestroyed()`, so it duplicates marked parts like any others. The fresh copy carries no mark of its own, because nothing transfers it, and so nobody ever destroys it.

The result is a copy that differs from its original one frame later. The typed searches on `GameObject`, such as `GetComponent`, already treat a marked component as gone, so game code that removes a part and then instantiates the object reasonably expects the copy to lack that part. `CopyTree` is the right place to ensure this, because it alone decides what goes into the duplicate. Destroying the surplus parts after copying would mean building them first and finding them again afterwards.

Take an object with a transform, a live component A, a marked component B, and one marked child that has a transform and one other component. Today the copy gets the transform, A, B and the child, and the map holds seven pairs, each with a real copy on the right. With the new check the copy gets the transform and A and has no children. The map still holds seven pairs, but four of them have null on the right: B, the child, the child's transform and the child's component.

Those null pairs exist for the sake of references. If a left-out part had no map entry, `remap` would leave a copied field pointing at the original part. That field would turn null by itself once the part is really gone, but until then the copy could call into a component that belongs to the original. Suppose A has a field that refers to the marked child: today it ends up on the child's copy, and with the null pair it reads as null at once. `remap` needs no new branch, since `r.Set(it->second)` with null stores an empty handle.

The search in `remap` also keeps working. It looks for the pair of `o` and null, which now either equals the recorded pair or sorts before a pair with a real copy, so `lower_bound` lands on the right entry in both cases. The loop that visits the copies casts `to` with `dynamic_cast<Component*>`, and a null pointer stays null there, so left-out entries are passed over. Both points deserve a comment, because null values in the map are new.

A marked child takes its whole subtree with it, and a field may refer to any object in that subtree. Recording only the child would leave references to its descendants pointing into the original. A small recursive helper therefore pairs the child, its components and everything below it with null. It can work through the public `Components()` and `Children()`, so it can be a local function and needs no new member in `Instantiator`. The transform needs no pair of its own there, because it is entry 0 of the component list.

The awkward case is an original that is itself marked. Spawning a replacement from an object that has just been destroyed is legitimate, and the world may mark parts together with their owner; I still have to check that. If every marked part were skipped, such a copy could come out empty. I therefore leave a part out only when it is marked and its owner is not. With a marked owner, B is copied as it is today. The root is never tested, so `Copy` still returns a copy of whatever it is given.

A component that is both marked and unregistered is now left out before the registration check, so it no longer logs the "is not registered" error. That is right, since nobody expects it in the copy. A live unregistered component keeps its error, and references to it keep pointing at the original, so the comment there should say that it means unregistered components. Siblings after a left-out child get a lower index in the copy, just as they probably do in the original once the child is gone. An array of references keeps its length and holds null in the affected slot.

Tests should cover a marked component, a marked child with a grandchild, and fields that refer to each of them, including the grandchild, which must all read as null in the copy. Another test should mark the original and one of its components and expect that component in the copy. One more should confirm that references to objects outside the tree stay as they are. I also want to check whether a delayed `Destroy` sets the mark at once or only when the delay ends, because that decides when such a part stops being copied.

@@ -1,8 +1,9 @@
 /*
- * Duplicates a game object and everything below it, parent before children, then repairs the
- * references inside the duplicate. CopyTree records each original object beside its copy in a map,
- * and Copy uses that map only after the whole tree exists, because a field may refer to an object
- * that is copied later.
+ * Duplicates a game object and what lies below it, parent before children, then repairs the
+ * references inside the duplicate. Components and children already marked destroyed are left out,
+ * unless their owner is marked too. CopyTree records each original object beside its copy in a
+ * map, or beside null when it was left out, and Copy uses that map only after the whole tree
+ * exists, because a field may refer to an object that is copied later.
  */
 #include "platform/core/instantiator.h"
 
@@ -17,6 +18,26 @@
 #include "platform/core/transform.h"
 
 namespace ew {
+
+namespace {
+
+// True for a component or child that is marked destroyed while `owner`, the object it belongs to,
+// is not. When the owner is marked as well, the part may only have been marked along with it, and
+// a copy of such an owner still needs the part.
+bool IsLeftOut(const Object* part, const GameObject* owner) {
+    return part->IsDestroyed() && !owner->IsDestroyed();
+}
+
+// Pairs `go`, its components and everything below it with null, so that copied references into
+// this subtree are cleared instead of pointing at the original.
+void RecordLeftOut(const GameObject* go, std::vector<std::pair<const Object*, Object*>>& map) {
+    map.emplace_back(go, nullptr);
+    // The transform is among the components, as entry 0.
+    for (const auto& c : go->Components()) map.emplace_back(c.get(), nullptr);
+    for (const Transform* ch : go->transform()->Children()) RecordLeftOut(ch->gameObject(), map);
+}
+
+}  // namespace
 
 GameObject* Instantiator::CopyTree(const GameObject* src, Transform* parent, Scene* holding, CopyMap& map) {
     auto* copy = new GameObject(src->name_, holding);
@@ -42,12 +63,16 @@
     // Entry 0 is left out, as the transform was paired and copied by hand above.
     for (size_t i = 1; i < src->components_.size(); ++i) {
         const Component* sc = src->components_[i].get();
+        if (IsLeftOut(sc, src)) {
+            map.emplace_back(sc, nullptr);
+            continue;
+        }
         const TypeInfo* ti = sc->type();
         if (!ti || !ti->create) {
             Debug::LogError("Instantiate: component {} on '{}' is not registered; it was not copied",
                             sc->TypeName(), src->name_);
-            // A skipped component gets no map entry, so copied references to it keep pointing at
-            // the original.
+            // An unregistered component gets no map entry, so copied references to it keep
+            // pointing at the original.
             continue;
         }
         std::unique_ptr<Component> nc = ti->create();
@@ -55,7 +80,13 @@
         Component* raw = copy->AddComponentInstance(std::move(nc));
         map.emplace_back(sc, raw);
     }
-    for (Transform* ch : st->children_) CopyTree(ch->gameObject(), ct, holding, map);
+    for (Transform* ch : st->children_) {
+        const GameObject* child = ch->gameObject();
+        if (IsLeftOut(child, src))
+            RecordLeftOut(child, map);
+        else
+            CopyTree(child, ct, holding, map);
+    }
     return copy;
 }
 
@@ -67,11 +98,13 @@
     auto remap = [&](RefBase& r) {
         Object* o = r.GetObject();
         if (!o) return;
-        // A null second member sorts before every real copy, so the search lands on the pair for o
-        // if there is one.
+        // A null second member sorts before every real copy and equals that of a left-out object,
+        // so the search lands on the pair for o if there is one. Setting null clears the
+        // reference.
         auto it = std::lower_bound(map.begin(), map.end(), std::pair<const Object*, Object*>(o, nullptr));
         if (it != map.end() && it->first == o) r.Set(it->second);
     };
+    // For a left-out object `to` is null, and so is the cast, which passes it over.
     for (auto& [from, to] : map)
         if (auto* c = dynamic_cast<Component*>(to); c && !dynamic_cast<Transform*>(c))
             TypeRegistry::VisitRefs(c, remap);
